In the record page of the voucher window, the link between a journal's button, its stored type and its page is written out separately in `ShowHeader`, `ReadHeader` and `JournalTypeClick`. The entries of the four journal pages are paired with their voucher fields twice, and `ReadHeader` fills them by position. Two neighbouring texts can be swapped there and still compile, so a payee could end up stored as a check number. State each of these pairings once, so that showing, reading back and choosing the page cannot disagree. Vouchers must be shown and read exactly as they are today.

`ShowHeader` and `ReadHeader` are meant to be exact inverses, yet for the journal part of the header they share nothing. `ShowHeader` names each control and each field on its own line, for example `Edit6->setText(h.CKD.Payee)`. `ReadHeader` then rebuilds `h.COL`, `h.CKD`, `h.CSD` and `h.GEN` from brace lists, where the target field is given only by its place in the list.

The comment above those lists already admits the danger: most values are strings, so two neighbours exchanged still compile. The `h.CKD` list alone has eleven values, seven of them texts. The compiler notices a date in the place of a text, but it does not notice one text in the place of another.

Take a check voucher whose payee is "PAYEE ONE" and whose check number is "0001234". `ShowHeader` puts them into `Edit6` and `Edit5`, and the present list begins with `Edit6->text(), Edit5->text()`, so they come back correctly. If somebody writes these two the other way round, the screen still looks right, but after `ReadHeader` the payee is "0001234" and the check number is "PAYEE ONE". `ReadHeader` also runs before a print, so the wrong values would get that far without any message.

The journal itself has the same weakness in another form. The relation between `cbCheckDisbursement`, `kJournalCKD` and `tsCKD` is spread over an if chain in `ShowHeader`, a conditional in `ReadHeader` and another conditional in `JournalTypeClick`. The comment in `JournalTypeClick` says that the page and the stored type agree because the same tests are made in the same order, which holds only as long as people keep the copies in step.

I want one statement of each relation. For the journals, this is a small table of button, type and page. A lookup returns the first journal that passes a test, or cash receipts when none does. `ShowHeader` looks up by type, while `ReadHeader` and `JournalTypeClick` both ask for the journal whose button is checked and take its type or its page.

The fallback needs care, because both directions depend on it. Today an unknown or empty type ends in the last `else` and checks `cbCollection`, and with no button checked `ReadHeader` stores `kJournalCOL` and `JournalTypeClick` shows `tsCOL`. I put cash receipts last in the table and return the last row when nothing matches. An empty `JEVType` therefore still checks `cbCollection`, still brings `tsCOL` to the front and is still read back as `kJournalCOL`.

For the entries, I use one function template that lists every control of the four pages beside its field and hands each pair to a copier. One copier writes the field into the control, and the other reads the control into the field. Each has an overload for line edits with a `QString` and one for date edits with a `QDate`, so a date control paired with a text field fails to compile in both directions.

The header type is a template parameter because `ShowHeader` holds a `const JEVHeader&` and must keep doing so. With a const header, the reading copier cannot even be instantiated, since it needs a reference it can assign to. Two separate lists, one const and one not, would bring back the duplication I am trying to remove.

A simpler option is to replace the brace lists with named assignments such as `h.CKD.Payee = Edit6->text()`. That makes an exchange easier to see, but the pairing would still exist twice, and a field added to one method could still be forgotten in the other. With a single list, a wrong pair such as `Edit5` beside `h.CKD.Payee` shows the wrong text on screen as soon as a voucher is opened, instead of silently changing the record on the way back.

With the same voucher as before, the pair of `Edit6` and `h.CKD.Payee` puts "PAYEE ONE" into `Edit6` under the showing copier and returns "PAYEE ONE" to the payee under the reading one. "0001234" makes the same trip through `Edit5`. Dates keep using `setDate` and `dateOf`, so an invalid date is still shown as blank and read back as invalid.

The kind of a cash disbursement stays outside the list. It is a choice among radio buttons rather than the content of one entry, and `ShowHeader` has to relax the button group before it can clear all four kinds. `ReadHeader` keeps its `mode` computation and assigns the result to `h.CSD.Mode` by name. The general-journal entries are now filled before the kinds are set rather than after `CSDKindClick`, which should make no difference because they are separate controls.

There is one difference in how the record is filled. The brace lists replace each structure as a whole, whereas the shared list assigns member by member. The lists name four, eleven, six and six values, and the pairs plus `Mode` cover those same members. The two ways should therefore give the same result, provided the structures have no further members, which is probably so given that the lists follow declaration order.

Some comments have to follow. The one above `ReadHeader` tells the reader to add a new field to both methods, and for an entry of a journal page that is no longer the right advice. The warning about declaration order goes away with the lists, and the remark in `JournalTypeClick` about equal tests in equal order gives way to the reason that now holds. `ShowHeader` must still fill all four journals whatever the type, so that reason stays at the call.

The other callers, among them the save actions, the print buttons and the templates, use `ShowHeader` and `ReadHeader` without arguments, and both signatures stay as they are. A test should give every journal field its own distinct value, call `ShowHeader`, clear the record's header and call `ReadHeader`, then compare field by field. It should do this once for each of the four types, and check with an empty type that `tsCOL` is in front and `kJournalCOL` is stored.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vantor {
 
 namespace {
@@ -108,6 +110,76 @@
     grid->addWidget(caption(text), row, column);
     grid->addWidget(entry, row, column + 1, 1, second ? 1 : 2);
     if (second) grid->addWidget(second, row, column + 2);
+}
+
+// One journal of the record page: the button that chooses it, the type stored in the voucher and the
+// page with its entries.
+struct RecordJournal {
+    QRadioButton* button;
+    QString type;
+    QWidget* page;
+};
+
+// The first journal that passes the test. Cash receipts stands last, because the last one is also the
+// answer when none passes.
+template <class Test> RecordJournal recordJournalWhere(const TfrmJEV& w, Test test) {
+    const std::vector<RecordJournal> journals = {{w.cbCheckDisbursement, kJournalCKD, w.tsCKD},
+                                                 {w.cbCashDisbursement, kJournalCSD, w.tsCSD},
+                                                 {w.cbOthers, kJournalOTH, w.tsGen},
+                                                 {w.cbCollection, kJournalCOL, w.tsCOL}};
+    for (const RecordJournal& j : journals)
+        if (test(j)) return j;
+    return journals.back();
+}
+
+// The journal whose button is checked.
+RecordJournal chosenJournal(const TfrmJEV& w) {
+    return recordJournalWhere(w, [](const RecordJournal& j) { return j.button->isChecked(); });
+}
+
+// The two directions of copyJournalEntries: a field into its control, and a control into its field.
+struct ShowEntry {
+    void operator()(QLineEdit* edit, const QString& text) const { edit->setText(text); }
+    void operator()(QDateEdit* edit, const QDate& date) const { setDate(edit, date); }
+};
+struct ReadEntry {
+    void operator()(const QLineEdit* edit, QString& text) const { text = edit->text(); }
+    void operator()(const QDateEdit* edit, QDate& date) const { date = dateOf(edit); }
+};
+
+// Pairs every entry of the four journal pages with its field, for showing and reading alike. An entry
+// added to a page belongs here. The kind of a cash disbursement is a choice of buttons and is handled
+// by ShowHeader and ReadHeader themselves.
+template <class Header, class Copy> void copyJournalEntries(const TfrmJEV& w, Header& h, Copy copy) {
+    copy(w.Edit1, h.COL.Payor);
+    copy(w.Edit2, h.COL.ORNum);
+    copy(w.DPicker5, h.COL.ORDate);
+    copy(w.edtRefNum, h.COL.RefNum);
+
+    copy(w.Edit6, h.CKD.Payee);
+    copy(w.Edit5, h.CKD.CheckNum);
+    copy(w.DPicker4, h.CKD.CheckDate);
+    copy(w.Edit9, h.CKD.InvoiceNum);
+    copy(w.DPicker1, h.CKD.InvoiceDate);
+    copy(w.Edit7, h.CKD.PONum);
+    copy(w.DPicker2, h.CKD.PODate);
+    copy(w.Edit8, h.CKD.ORNum);
+    copy(w.DPicker3, h.CKD.ORDate);
+    copy(w.edtRCI, h.CKD.RCINum);
+    copy(w.edtDVNum, h.CKD.DVNum);
+
+    copy(w.Edit3, h.CSD.RefNum);
+    copy(w.Edit4, h.CSD.Officer);
+    copy(w.Edit16, h.CSD.Accountable);
+    copy(w.edtSDO, h.CSD.SDONum);
+    copy(w.dPaid, h.CSD.DatePaid);
+
+    copy(w.edtPayeeGEN, h.GEN.Payee);
+    copy(w.edtInvNumGEN, h.GEN.InvoiceNum);
+    copy(w.dpInvDateGEN, h.GEN.InvoiceDate);
+    copy(w.edtPONumGEN, h.GEN.PONum);
+    copy(w.dpPODateGEN, h.GEN.PODate);
+    copy(w.edtCheckNumGEN, h.GEN.CheckNum);
 }
 
 } // namespace
@@ -499,14 +571,8 @@
     setDate(dpJEVDate, h.JEVDate);
     // Any other type, an empty one included, is shown as cash receipts. ReadHeader falls back the
     // same way, so such a voucher is read back with kJournalCOL.
-    if (h.JEVType == kJournalCKD)
-        cbCheckDisbursement->setChecked(true);
-    else if (h.JEVType == kJournalCSD)
-        cbCashDisbursement->setChecked(true);
-    else if (h.JEVType == kJournalOTH)
-        cbOthers->setChecked(true);
-    else
-        cbCollection->setChecked(true);
+    recordJournalWhere(*this, [&h](const RecordJournal& j) { return j.type == h.JEVType; })
+        .button->setChecked(true);
     // Called directly because checking a button that is already checked sends no signal. Going
     // from one general-journal voucher to another of a trust fund leaves cbOthers as it is, yet
     // Panel2 has to appear.
@@ -542,28 +608,7 @@
     // The fields of all four journals are filled whatever the voucher's type. Otherwise
     // ReadHeader, which reads all of them, would pick up what an earlier voucher left on the pages
     // not in front.
-    Edit1->setText(h.COL.Payor);
-    Edit2->setText(h.COL.ORNum);
-    setDate(DPicker5, h.COL.ORDate);
-    edtRefNum->setText(h.COL.RefNum);
-
-    Edit6->setText(h.CKD.Payee);
-    Edit5->setText(h.CKD.CheckNum);
-    setDate(DPicker4, h.CKD.CheckDate);
-    Edit9->setText(h.CKD.InvoiceNum);
-    setDate(DPicker1, h.CKD.InvoiceDate);
-    Edit7->setText(h.CKD.PONum);
-    setDate(DPicker2, h.CKD.PODate);
-    Edit8->setText(h.CKD.ORNum);
-    setDate(DPicker3, h.CKD.ORDate);
-    edtRCI->setText(h.CKD.RCINum);
-    edtDVNum->setText(h.CKD.DVNum);
-
-    Edit3->setText(h.CSD.RefNum);
-    Edit4->setText(h.CSD.Officer);
-    Edit16->setText(h.CSD.Accountable);
-    edtSDO->setText(h.CSD.SDONum);
-    setDate(dPaid, h.CSD.DatePaid);
+    copyJournalEntries(*this, h, ShowEntry{});
     // The same step as for Debit and Credit, here through the group: a Mode that matches none of
     // the four must leave all of them unchecked.
     QButtonGroup* kinds = cbCSDPS->group();
@@ -578,13 +623,6 @@
     // check page disabled.
     CSDKindClick();
 
-    edtPayeeGEN->setText(h.GEN.Payee);
-    edtInvNumGEN->setText(h.GEN.InvoiceNum);
-    setDate(dpInvDateGEN, h.GEN.InvoiceDate);
-    edtPONumGEN->setText(h.GEN.PONum);
-    setDate(dpPODateGEN, h.GEN.PODate);
-    edtCheckNumGEN->setText(h.GEN.CheckNum);
-
     edtInvNum->setText(h.InvNum);
     setDate(dpInvDate, h.InvDate);
     edtPONum->setText(h.PONum);
@@ -601,17 +639,15 @@
 }
 
 // The reverse of ShowHeader, run by printData so that a print has what is on screen. It overwrites
-// the header with whatever the controls hold, so the voucher must have been shown first. A field
-// added to the header belongs in both methods: if it is only shown, the user's edits are lost, and
-// if it is only read, the control's old contents replace the stored value.
+// the header with whatever the controls hold, so the voucher must have been shown first. An entry
+// added to a journal page goes into copyJournalEntries, which serves both methods. Any other field
+// added to the header belongs in both: if it is only shown, the user's edits are lost, and if it is
+// only read, the control's old contents replace the stored value.
 void TfrmJEV::ReadHeader() {
     JEVHeader& h = Voucher.Header;
     h.JEVNum = edtJEVNum->text();
     h.JEVDate = dateOf(dpJEVDate);
-    h.JEVType = cbCheckDisbursement->isChecked()  ? kJournalCKD
-                : cbCashDisbursement->isChecked() ? kJournalCSD
-                : cbOthers->isChecked()           ? kJournalOTH
-                                                  : kJournalCOL;
+    h.JEVType = chosenJournal(*this).type;
     h.Closing = cbClosing->isChecked();
     // Index and name come from the same selection, so they agree; with nothing selected they are
     // -1 and empty.
@@ -636,22 +672,14 @@
     h.DebitText = lblDebit->text();
     h.CreditText = lblCredit->text();
 
-    // These lists fill the structures by position, so their order must match the order in which
-    // the members are declared. Most values are strings, and two neighbours exchanged, such as
-    // Edit6 (payee) and Edit5 (check number), would still compile.
-    h.COL = {Edit1->text(), Edit2->text(), dateOf(DPicker5), edtRefNum->text()};
-    h.CKD = {Edit6->text(),    Edit5->text(),  dateOf(DPicker4), Edit9->text(),
-             dateOf(DPicker1), Edit7->text(),  dateOf(DPicker2), Edit8->text(),
-             dateOf(DPicker3), edtRCI->text(), edtDVNum->text()};
+    copyJournalEntries(*this, h, ReadEntry{});
     const QString mode = cbCSDPS->isChecked()     ? QStringLiteral("PS")
                          : cbCSDMOOE->isChecked() ? QStringLiteral("MOOE")
                          : cbCSDCO->isChecked()   ? QStringLiteral("CO")
                          : cbCSDTF->isChecked()   ? QStringLiteral("TF")
                                                   : QString();
-    // The mode goes last, after the date paid; it is empty when no kind is checked.
-    h.CSD = {Edit3->text(), Edit4->text(), Edit16->text(), edtSDO->text(), dateOf(dPaid), mode};
-    h.GEN = {edtPayeeGEN->text(), edtInvNumGEN->text(), dateOf(dpInvDateGEN),
-             edtPONumGEN->text(), dateOf(dpPODateGEN),  edtCheckNumGEN->text()};
+    // Empty when no kind is checked.
+    h.CSD.Mode = mode;
     h.InvNum = edtInvNum->text();
     h.InvDate = dateOf(dpInvDate);
     h.PONum = edtPONum->text();
@@ -662,13 +690,10 @@
 
 void TfrmJEV::JournalTypeClick() {
     // Changes what is visible and nothing else: the entries of the other pages keep their text,
-    // and ReadHeader still reads them. The same tests in the same order decide the type there, so
-    // the page in front and the type stored agree. The fund test below looks at the start of the
-    // code, so any code beginning with 300 counts as a trust fund.
-    QWidget* page = cbCheckDisbursement->isChecked()  ? tsCKD
-                    : cbCashDisbursement->isChecked() ? tsCSD
-                    : cbOthers->isChecked()           ? tsGen
-                                                      : tsCOL;
+    // and ReadHeader still reads them. It takes the type from chosenJournal as well, so the page in
+    // front and the type stored agree. The fund test below looks at the start of the code, so any
+    // code beginning with 300 counts as a trust fund.
+    QWidget* page = chosenJournal(*this).page;
     PageControl2->setCurrentWidget(page);
     // Only a general-journal voucher of a trust fund has a side.
     Panel2->setVisible(page == tsGen && Voucher.Fund.Code.startsWith(QStringLiteral("300")));
